When a script passes a selection table as argument 5 to the values-only form, the printout names each selected integral only by its number and its count of k values. Nothing in it says which orbitals, kappas or multipole orders belong to that number, so the user has to work them out by hand. Let the selection table carry a field `Details`. When it is true, each printed line should also give the four 1-based positions, the four kappas and the k values. Without the field, or with false, the output must stay exactly as it is. A `Details` that is not a boolean should be refused before anything is printed.

With `valuesOnly` set and a table as argument 5, the function reads the entries of that table into `choice`, prints an opening brace, and then prints `i + 1` and `l.list[i].count` for every integral that `Selected` accepts. These two numbers tell the user where the value list sits in the returned table and how long it is. They do not say what the integral is. The number is only a place in list order, and the user would have to rebuild that order from the symmetry and parity rules to interpret it.

The information is already at hand when the line is printed. `Selected` itself reads `s.index` to decide whether a record matches, and the same `SSlaterIntegral` record also holds the kappas in `kappa` and the multipole orders in `k`. So the gap is purely one of output: nothing has to be computed, and neither the evaluation nor the value tables are affected.

The two-number line has to remain the default, because scripts probably copy or parse it. That rules out simply extending the format string. A sixth script argument would be possible, but the option only makes sense together with a selection, so it belongs in the selection table. A named field fits there well: the vector reader takes only positions 1 up to the raw length, so `Details` cannot be mistaken for one of the five entries. A sixth positional entry would be worse, because it would be a bare number with an unrelated meaning.

I gather the selection in a small `Selection` struct with the choice and the flag, filled by `ReadSelection`. It reads the entries first, exactly as today, so a bad entry still raises the same error. Then it looks up `Details` with `LuaRawField`, which runs no metamethods and so matches the raw reads of the entries. A nil leaves the flag false. Any other value goes through the boolean `lua_check`, with a `LuaOptionScope` opened before the push so that the error names the option. I include `script/LuaConvert.h` directly, since this code now uses its helpers by name.

The order of reading and printing matters. The opening brace is printed only after `ReadSelection` has returned, so a wrong `Details` leaves no half-finished printout, just as a wrong entry does now. The thrown `ScriptError` passes through the scope of `RawList`, whose destructor frees the integrals, so the new failure path needs no cleanup of its own. On success the field is popped again, and the loop stores its value lists through the absolute index `values` anyway.

For the detailed line I keep the number and the count in front and append three brace groups: positions, kappas and k values. The positions are printed with one added, because `Selected` compares `p + 1` with the entries of the choice. Printing the zero-based `index` would show numbers that do not match the ones the user typed in the same table. The kappas are signed while positions and orders are unsigned, so one helper, `PrintGroup`, converts each number to `long long` and adds the offset before printing.

Take a selected integral that is third in the list, with `index` 0, 1, 0, 1, `kappa` -1, -2, -1, -2 and the single order 0. Today its line is `3, 1`, whatever named fields the table has. With `Details = true` it becomes `3, 1, {1, 2, 1, 2}, {-1, -2, -1, -2}, {0}`. Without the field, or with `Details = false`, `PrintSelected` writes `3, 1` followed by the same line end and blank as before. The text is now written by two `printf` calls instead of one, but the bytes are identical.

One input does change its outcome. A table with, say, `Details = "yes"` is accepted today, because the field is never looked at, and it will now raise an argument error. I prefer that to treating any non-nil value as true, since a misspelt or misunderstood value would otherwise go unnoticed. The field is read only when `printSelection` holds, so the form that also builds operators ignores it, as it ignores the selection itself.

A test should capture the output for one selection three times, without the field, with false and with true. The first two must agree byte for byte, and the third must show the positions, kappas and orders. Including an integral with two k values would check the separators in the last group, for example `{0, 2}`. A further case should pass a string as `Details` and expect a `ScriptError` with empty output. The comment at the function's declaration remains right for tables without the field, but it deserves a sentence about `Details` as a follow-up.

@@ -7,6 +7,7 @@
 #include "builders/CoulombOperators.h"
 #include "script/ContainerConvert.h"
 #include "script/LuaArrays.h"
+#include "script/LuaConvert.h"
 #include "slater/SlaterIntegralEvaluation.h"
 #include "slater/SlaterTuple.h"
 
@@ -19,6 +20,23 @@
   ~RawList() { FreeSlaterIntegrals(list, count); }
 };
 
+// The script's selection table: its entries 1 ... 5, and its field Details (false when absent).
+struct Selection {
+  std::vector<unsigned> choice;
+  bool details = false;
+};
+
+// Reads the selection table at index; a bad entry or a Details that is no boolean throws ScriptError.
+Selection ReadSelection(lua_State* L, int index) {
+  Selection selection;
+  lua_check(L, index, selection.choice);
+  const LuaOptionScope option(L, index, "Details");
+  LuaRawField(L, index, "Details");
+  if (!lua_isnil(L, -1)) lua_check(L, -1, selection.details);
+  lua_pop(L, 1);
+  return selection;
+}
+
 // Whether the 1-based positions of the record contain entry 1, entry 2 or 3, and entry 4 or 5.
 bool Selected(const SSlaterIntegral& s, const std::vector<unsigned>& choice) {
   auto entry = [&](std::size_t i) { return i < choice.size() ? choice[i] : 0u; };
@@ -28,6 +46,27 @@
     return false;
   };
   return has(entry(0)) && (has(entry(1)) || has(entry(2))) && (has(entry(3)) || has(entry(4)));
+}
+
+// Prints ", {x, y, ...}" with the n numbers, offset added to each.
+template <class T>
+void PrintGroup(const T* numbers, uint32_t n, long long offset) {
+  std::printf(", {");
+  for (uint32_t i = 0; i < n; ++i)
+    std::printf("%s%lld", i > 0 ? ", " : "", static_cast<long long>(numbers[i]) + offset);
+  std::printf("}");
+}
+
+// The line of one selected integral: its number and k count and, with details, the 1-based
+// positions, the kappas and the k values.
+void PrintSelected(const SSlaterIntegral& s, unsigned number, bool details) {
+  std::printf("%u, %u", number, s.count);
+  if (details) {
+    PrintGroup(s.index, 4, 1);
+    PrintGroup(s.kappa, 4, 0);
+    PrintGroup(s.k, s.count, 0);
+  }
+  std::printf("\n ");
 }
 
 }  // namespace
@@ -42,15 +81,17 @@
   const int base = lua_gettop(L);
   lua_createtable(L, static_cast<int>(l.count), 0);
   const int values = lua_gettop(L);
-  // With a selection (argument 5) the positions and sizes of the selected integrals are printed.
+  // With a selection (argument 5) the list numbers and sizes of the selected integrals are printed,
+  // and with its field Details = true also their orbitals, kappas and k values.
   const bool printSelection = valuesOnly && lua_istable(L, 5);
-  std::vector<unsigned> choice;
+  Selection selection;
   if (printSelection) {
-    lua_check(L, 5, choice);
+    selection = ReadSelection(L, 5);
     std::printf("{");
   }
   for (unsigned i = 0; i < l.count; ++i) {
-    if (printSelection && Selected(l.list[i], choice)) std::printf("%u, %u\n ", i + 1, l.list[i].count);
+    if (printSelection && Selected(l.list[i], selection.choice))
+      PrintSelected(l.list[i], i + 1, selection.details);
     Lua_Push_SlaterIntegral(L, l.list[i].values, l.list[i].count);
     lua_rawseti(L, values, static_cast<int>(i + 1));
   }
